When zeltctl check turns down a reply, it says only "rejected", so the user must count bytes and compare the function code by hand. Add an --explain option that also states the first mismatch found: length, function code or CRC. Output without the option and the exit statuses stay the same.

The command hands the transaction to checkModbusReply, reduces the result to the boolean accepted, and prints one word. That function returns only an int, but its contract in ModbusFrames.h names several conditions: at least 4 bytes, a correct CRC, and the exact length and function code of the kind. A rejection therefore loses the detail that someone pasting bytes from a trace needs most, namely which of these conditions failed.

The same header declares transactionShape, which gives the expected function code and reply length for a kind, so I can compare the reply against those values after a rejection. I leave the verdict itself to checkModbusReply, so the explanation can never change the result. No CRC function is declared there, and I don't want a second CRC implementation here. Elimination is enough: the shortest expected reply is 7 bytes, so a rejected reply with the right length and function code must have failed the CRC. I make this an option because scripts may compare the output with the single word, and I put the explanation on a second line so that "rejected" still stands alone on the first.

Take read-parameter with the five bytes 01 83 02 00 00. Today it prints "rejected" and exits with 1. With --explain it prints "rejected", then "length 5, expected 7", and still exits with 1. For write-parameter with eight bytes starting 01 03, the second line is "function code 03, expected 10", whether or not the CRC is also wrong. The help text has to say that only the first mismatch is named.

The length has to be compared first, because an empty reply has no function code to report; it gives "length 0, expected 7" for read-parameter. An accepted reply prints nothing extra, even with the option. Tests should pin down one case for each of the three explanations, the empty reply, an accepted reply with --explain, and a rejected reply without it that still prints just the one word.

@@ -61,6 +61,18 @@
     // and the reply.
     const bool accepted = checkModbusReply(transaction.tag, transaction) != 0;
     std::printf("%s\n", accepted ? "accepted" : "rejected");
+    if (!accepted && parsed.has("--explain")) {
+        // The length comes first: a reply that is too short may have no function code. A rejected
+        // reply that fits the shape in both can only have failed the CRC.
+        const TransactionShape shape = transactionShape(*kind);
+        const std::uint8_t function = transaction.reply[kFunctionOffset];
+        if (transaction.replyLength != shape.replyLength)
+            std::printf("length %d, expected %d\n", static_cast<int>(transaction.replyLength), shape.replyLength);
+        else if (function != shape.function)
+            std::printf("function code %02X, expected %02X\n", function, shape.function);
+        else
+            std::printf("wrong CRC\n");
+    }
     return accepted ? 0 : 1;
 }
 
@@ -72,7 +84,12 @@
         .maxOperands = kAnyOperandCount,
         .brief = "runs the reply test of an exchange on bytes given in hex",
         .summary = "Runs the reply test of an exchange on the bytes of a reply given in hex (\"01 03\" or\n"
-                   "\"0103\"); prints \"accepted\" (exit status 0) or \"rejected\" (exit status 1).",
+                   "\"0103\"); prints \"accepted\" (exit status 0) or \"rejected\" (exit status 1).\n"
+                   "With --explain, a second line after \"rejected\" names the first mismatch found:\n"
+                   "the length, the function code or the CRC, in this order.",
+        .options = {{.name = "--explain",
+                     .valueName = nullptr,
+                     .description = "says why a reply is rejected"}},
     },
     runCheck};
 } // namespace
